The symbol table tests examine the bucket chains after additions alone, and the delete tests work on keys that each sit alone in their bucket. A delete that leaves a wrong link, tail or count in a longer chain would therefore pass unnoticed. Please cover keys that share one hash: each must be found with its own value, keep its insertion order when the buckets grow, and leave a sound chain when it is deleted from the middle, the head or the tail. Chain soundness should also be verified as the table is emptied. Existing checks must all stay.

The growth test for `EveryEntrySitsInTheBucketOfItsHashAfterGrowth` already contains a good structural check. It walks each bucket, compares `sym->hash & (s->symbol_buckets.count - 1)` with the bucket index, compares `sym->prev` with the entry visited before, and then compares `bucket.tail` and `bucket.count` with what the walk found. Its weakness is where it lives: the loop is written out inside one test that only adds keys, so it says nothing about a table from which something has been deleted.

The test that empties the table shows the gap. It adds `k0` to `k19`, deletes them in reverse, and then looks at `symbol_first`, `s->symbol_count` and the references of codes 2 and 3. Those are end results. If a delete left `tail` pointing at a released entry, or forgot to lower the bucket's `count`, none of these checks would see it.

The keys of that test make things weaker still. With djb2, `k0` hashes to 5863488, and `k1` to `k9` follow it one by one, so under 32 buckets they fall into buckets 0 to 9. `k10` hashes to 193495185, which selects bucket 17, and `k11` to `k19` fill buckets 18 to 26. Twenty symbols probably give exactly 32 buckets, since the table doubles before it would be full. Each delete then takes the sole entry of its bucket, and no neighbour ever has to be relinked.

To exercise a real chain I need keys that share a bucket whatever the bucket count is, and equal hashes guarantee that. In djb2 the pair `Aa` contributes 65·33 + 97 = 2242 and the pair `B@` contributes 66·33 + 64 = 2242, so one can replace the other without changing the hash. Two such pairs in a row give four keys: `AaAa`, `AaB@`, `B@Aa` and `B@B@`. Each of them hashes to 2088917385 after wrapping at 32 bits.

I prefer this to searching for numbered keys that happen to meet in a bucket. Such keys would share a bucket only under some bucket counts, and the test would quietly lose its point if the initial size changed. Equal hashes also force the lookup to compare key bytes, because hash, kind and length all agree. The fixture holds the four keys in `same_hash`, and `add_same_hash_keys` asserts that their hashes are equal before it binds them, so a change of hash function fails loudly instead of emptying the tests of meaning.

Four keys are the right number for the delete case. Three would provide a head, a middle and a tail, but a fourth lets me remove from the middle first and still have a chain with two distinct ends left for the next two deletes. It also leaves one survivor, which must then be head and tail at the same time.

The structural walk moves into the fixture as `expect_sound_chains`, which takes the number of entries it should find. Copying the loop into each test would work, but the copies would drift apart, and the growth test reads better with a single call. The conditions stay as they are: bucket index, `prev`, `tail` and `count` for each chain, then the total. I add one comparison, `s->symbol_count` against the same expected number, because a delete has to keep that counter in step with the chains too.

For lookup, the four keys are bound to codes 2, 4, 6 and 8 in order. The check that matters most is adding `AaB@` again with `{2}`. Its own value is `{4}`, so the result must be `conflict`. A table that stopped at the first entry with a matching hash would compare against `AaAa`, whose value is `{2}`, and would answer `unchanged`. After `AaB@` is deleted, its lookup must give null and a second delete must return false, although three entries with the same hash are still in the bucket.

For growth, the example values are instructive. The shared hash selects bucket 1 of 8, and bucket 9 of 16, of 32 and of 64. The four entries therefore really do move when the buckets first double, and a move that prepended entries would reverse them at that point. The present order check expects `B@` before `Aa` with only those two keys in the table, so no growth is involved there. The header of the table promises insertion order within a bucket, and it attaches no condition about growth, so the expectation rests on a stated contract.

The new growth case adds 36 filler keys to reach forty symbols, and it asserts 8 buckets before and 64 after, so it cannot pass without any growth. A filler may land in the same bucket as the four keys, so I do not compare the whole walk. The fillers have names such as `filler0`, which are longer than four bytes, and selecting keys of length four leaves exactly the ones whose order matters. The structural walk then runs over all forty entries.

For deletion, the table starts with the chain `AaAa`, `AaB@`, `B@Aa`, `B@B@`. Removing `AaB@` must leave the other three in order, removing `AaAa` must make `B@Aa` the head with a null `prev`, and removing `B@B@` must make `B@Aa` the tail as well. The walk order alone would miss a stale `prev` or `tail`, since it follows the chain forwards, so the structural check runs after each step.

A wrong `tail` can do its damage only at the next insertion, so the case ends by adding `AaAa` again. The expected order is then `B@Aa`, `AaAa`: the key has lost its old place and comes last, as insertion order demands. The record that is used for it probably comes from those just released, so leftover links from its former place would show up in the same walk. I do not assert which record it is, because that is a separate property of the pool.

The emptying test keeps its final checks and gains the structural walk after each delete. After `k19` is gone, nineteen entries must remain, and after `k0` none. What it adds here is the emptied bucket: its head must be null, and the walk then requires `tail` to be null and `count` to be zero. The walk covers only a few dozen buckets at each of twenty steps, so the cost is negligible.

Everything relies on declared fields and functions of the table, and the expectations follow from the meaning of `head`, `tail`, `count` and `prev` together with the documented order. The one point that I take from the contract and not from the implementation is that a delete maintains the bucket's own `count`, which still has to be confirmed by running the suite. If that failed, it would be a finding about the table, because the growth test already treats `count` as the length of the chain.

@@ -67,6 +67,40 @@
         return out;
     }
 
+    // Walks every bucket and checks its chain: each entry lies where its hash puts it, prev mirrors
+    // next, and tail and count agree with the walk. The buckets must hold `expected` entries in all.
+    void expect_sound_chains(uint64_t expected) {
+        uint64_t total = 0;
+        for (uint64_t b = 0; b < s->symbol_buckets.count; b++) {
+            const SymbolBucket &bucket = s->symbol_buckets.data[b];
+            uint64_t n = 0;
+            Symbol *prev = nullptr;
+            for (Symbol *sym = bucket.head; sym != nullptr; sym = sym->next) {
+                // Masking with count - 1 picks the bucket, which relies on the bucket count staying
+                // a power of two.
+                EXPECT_EQ(sym->hash & (s->symbol_buckets.count - 1), b);
+                EXPECT_EQ(sym->prev, prev);
+                prev = sym;
+                n++;
+            }
+            EXPECT_EQ(bucket.tail, prev);
+            EXPECT_EQ(bucket.count, n);
+            total += n;
+        }
+        EXPECT_EQ(total, expected);
+        EXPECT_EQ(s->symbol_count, expected);
+    }
+    // Binds the keys of same_hash in their order, key k to the literal code 2·(k + 1).
+    void add_same_hash_keys() {
+        for (size_t k = 0; k < same_hash.size(); k++) {
+            SymbolKey key = raw(same_hash[k]);
+            ASSERT_EQ(key.hash, raw(same_hash[0]).hash);
+            ASSERT_EQ(add(key, {static_cast<uint32_t>(2 * (k + 1))}), SymbolAddResult::added);
+        }
+    }
+
+    // "Aa" and "B@" add the same amount to a djb2 hash, so these share a bucket under any mask.
+    const std::vector<std::string> same_hash{"AaAa", "AaB@", "B@Aa", "B@B@"};
     mirl_test::StateFixture state;
     SolverState *s = state.s;
     std::deque<std::string> keep;  // key bytes stay put while the table is used
@@ -93,6 +127,21 @@
     EXPECT_EQ(s->symbol_count, 2u);
     EXPECT_EQ(symbol_lookup(s, raw("a"))->value.data[0], 2u);
     EXPECT_EQ(symbol_lookup(s, encoded("a"))->value.data[0], 4u);
+}
+
+// Hash, kind and length agree here, so only the bytes tell the keys apart. Code 2 is the value of
+// the first key in the chain, and adding it under the second key must not match that entry.
+TEST_F(SymbolTable, KeysOfOneHashAreToldApartByTheirBytes) {
+    add_same_hash_keys();
+    for (size_t k = 0; k < same_hash.size(); k++) {
+        Symbol *sym = symbol_lookup(s, raw(same_hash[k]));
+        ASSERT_NE(sym, nullptr);
+        EXPECT_EQ(sym->value.data[0], 2 * (k + 1));
+    }
+    EXPECT_EQ(add(raw("AaB@"), {2}), SymbolAddResult::conflict);
+    ASSERT_TRUE(symbol_delete(s, raw("AaB@")));
+    EXPECT_EQ(symbol_lookup(s, raw("AaB@")), nullptr);
+    EXPECT_FALSE(symbol_delete(s, raw("AaB@")));
 }
 
 // Re-adding an identical value returns unchanged, here with single set. The same codes in another
@@ -143,24 +192,7 @@
 
 TEST_F(SymbolTable, EveryEntrySitsInTheBucketOfItsHashAfterGrowth) {
     for (int k = 0; k < 100; k++) ASSERT_EQ(add(raw(numbered("key", k)), {2}), SymbolAddResult::added);
-    uint64_t total = 0;
-    for (uint64_t b = 0; b < s->symbol_buckets.count; b++) {
-        const SymbolBucket &bucket = s->symbol_buckets.data[b];
-        uint64_t n = 0;
-        Symbol *prev = nullptr;
-        for (Symbol *sym = bucket.head; sym != nullptr; sym = sym->next) {
-            // Masking with count - 1 picks the bucket, which relies on the bucket count staying a
-            // power of two.
-            EXPECT_EQ(sym->hash & (s->symbol_buckets.count - 1), b);
-            EXPECT_EQ(sym->prev, prev);
-            prev = sym;
-            n++;
-        }
-        EXPECT_EQ(bucket.tail, prev);
-        EXPECT_EQ(bucket.count, n);
-        total += n;
-    }
-    EXPECT_EQ(total, 100u);
+    expect_sound_chains(100);
     for (int k = 0; k < 100; k++) EXPECT_NE(symbol_lookup(s, raw(numbered("key", k))), nullptr);
 }
 
@@ -176,6 +208,21 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], "B@");
     EXPECT_EQ(order[1], "Aa");
+}
+
+// The four keys move from bucket 1 of 8 to bucket 9 of 16 and stay in bucket 9 from then on. The
+// move must not reorder them.
+TEST_F(SymbolTable, GrowthKeepsTheOrderWithinABucket) {
+    add_same_hash_keys();
+    ASSERT_EQ(s->symbol_buckets.count, 8u);
+    for (int k = 0; k < 36; k++) ASSERT_EQ(add(raw(numbered("filler", k)), {2}), SymbolAddResult::added);
+    ASSERT_EQ(s->symbol_buckets.count, 64u);
+    // Every filler is longer than four bytes, so the length picks the four keys out of the walk.
+    std::vector<std::string> order;
+    for (const std::string &key : keys_in_table_order())
+        if (key.size() == 4) order.push_back(key);
+    EXPECT_EQ(order, same_hash);
+    expect_sound_chains(40);
 }
 
 TEST_F(SymbolTable, WalkVisitsEverySymbolOnce) {
@@ -216,6 +263,24 @@
     EXPECT_FALSE(symbol_delete(s, raw("b")));
 }
 
+// The four keys form one chain. Each delete must close it, and a key added again comes last.
+TEST_F(SymbolTable, DeleteClosesTheChainInTheMiddleAndAtBothEnds) {
+    add_same_hash_keys();
+    ASSERT_EQ(keys_in_table_order(), same_hash);
+    ASSERT_TRUE(symbol_delete(s, raw("AaB@")));  // the middle
+    EXPECT_EQ(keys_in_table_order(), (std::vector<std::string>{"AaAa", "B@Aa", "B@B@"}));
+    expect_sound_chains(3);
+    ASSERT_TRUE(symbol_delete(s, raw("AaAa")));  // the head
+    EXPECT_EQ(keys_in_table_order(), (std::vector<std::string>{"B@Aa", "B@B@"}));
+    expect_sound_chains(2);
+    ASSERT_TRUE(symbol_delete(s, raw("B@B@")));  // the tail
+    EXPECT_EQ(keys_in_table_order(), (std::vector<std::string>{"B@Aa"}));
+    expect_sound_chains(1);
+    ASSERT_EQ(add(raw("AaAa"), {2}), SymbolAddResult::added);
+    EXPECT_EQ(keys_in_table_order(), (std::vector<std::string>{"B@Aa", "AaAa"}));
+    expect_sound_chains(2);
+}
+
 // Freed entries are reused oldest first: c takes a's old record and d takes b's.
 TEST_F(SymbolTable, DeletedEntriesAreReusedFirstInFirstOut) {
     ASSERT_EQ(add(raw("a"), {2}), SymbolAddResult::added);
@@ -234,7 +299,10 @@
 // lose every reference.
 TEST_F(SymbolTable, DeletingEverySymbolEmptiesTheWalk) {
     for (int k = 0; k < 20; k++) ASSERT_EQ(add(raw(numbered("k", k)), {2, 3}), SymbolAddResult::added);
-    for (int k = 19; k >= 0; k--) ASSERT_TRUE(symbol_delete(s, raw(numbered("k", k))));
+    for (int k = 19; k >= 0; k--) {
+        ASSERT_TRUE(symbol_delete(s, raw(numbered("k", k))));
+        expect_sound_chains(static_cast<uint64_t>(k));  // the k keys added before this one are left
+    }
     EXPECT_EQ(symbol_first(s), nullptr);
     EXPECT_EQ(s->symbol_count, 0u);
     EXPECT_TRUE(refs(2).empty());
